Cells of an expanded fund in the positions table should lie on the expanded row's ground, but the cell has no notion of being expanded. Its text also starts hard against the left edge. Paint that ground and start both lines 8 px in, so expanded rows read as one block.

The constructor takes only a Content and a parent, and paintEvent goes straight to the text, so an expanded fund's cell looks like any other. The class already declares a constructor with an `expanded` argument, an `m_expanded` member and a `leftPadding` of 8, so the definition here does not match its declaration. Both line rectangles start at x = 0, which would look worse on a filled ground, because the glyphs would touch its edge.

I store the flag and, when it is set, fill the whole widget rectangle before any text is drawn. I take the colour from `AppTheme::subtleBackground()`, since screens take their colours from AppTheme rather than from literals. That this is the same tone as the rest of the expanded row is probably right, but it has to be checked against the table. A collapsed cell still fills nothing, so whatever the table paints beneath it stays visible. The alternative is a palette plus `autoFillBackground`, but a single `fillRect` in the existing paintEvent keeps the drawing in one place.

The padding belongs in the two rectangle functions and not in a painter translation, because firstLineRect also tells callers where the fund name answers the pointer. Take a cell 100 px wide. A first line measuring 40 px now gives a rectangle at x = 0 with width 40, and will give x = 8 with width 40. A line measuring 200 px is capped at 100 today and will be capped at 92, so it still ends at the cell's edge. In paintEvent I move the right edge of the first line to that of the widget, because setting the full width on a rectangle that starts at 8 would run 8 px past the cell and clip the ellipsis.

A cell narrower than 8 px would produce a negative width, so both rectangle functions clamp it to 0. Tests should pin the left edge of both rectangles at `leftPadding`, the 92 px cap, and a pixel away from the text in an expanded and in a collapsed cell. Construction calls also need a look: a parent pointer passed as the second argument converts silently to bool.

@@ -50,8 +50,8 @@
     return joined(second);
 }
 
-FundPositionCell::FundPositionCell(Content content, QWidget *parent)
-    : QWidget(parent), m_content(std::move(content))
+FundPositionCell::FundPositionCell(Content content, bool expanded, QWidget *parent)
+    : QWidget(parent), m_content(std::move(content)), m_expanded(expanded)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -65,7 +65,9 @@
     // is 20 + 3 + 17 = 40, the first line starts at 4 and the second at 27.
     const int top = (height() - total) / 2;
     const int width = QFontMetrics(runFont(firstPixelSize, true)).horizontalAdvance(m_content.firstText());
-    return QRect(0, top, std::min(width, this->width()), first);
+    // A cell narrower than the padding has no room for text, never a negative one.
+    const int room = std::max(0, this->width() - leftPadding);
+    return QRect(leftPadding, top, std::min(width, room), first);
 }
 
 QRect FundPositionCell::secondLineRect() const
@@ -74,16 +76,20 @@
         return {};
     const QRect first = firstLineRect();
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap.
-    return QRect(0, first.bottom() + 1 + kLineGap, width(), lineHeight(secondPixelSize));
+    const int room = std::max(0, width() - leftPadding);
+    return QRect(leftPadding, first.bottom() + 1 + kLineGap, room, lineHeight(secondPixelSize));
 }
 
 void FundPositionCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A collapsed cell paints no ground, so that the table's own shows through.
+    if (m_expanded)
+        painter.fillRect(rect(), AppTheme::subtleBackground());
     QRect first = firstLineRect();
-    // firstLineRect() ends with the text as measured in bold; painting takes the full width, so
-    // that runs are cut only at the cell's edge.
-    first.setWidth(width());
+    // firstLineRect() ends with the text as measured in bold; painting goes on to the right edge,
+    // so that runs are cut only at the cell's edge.
+    first.setRight(rect().right());
     paintLine(painter, m_content.first, firstPixelSize, first);
     if (!m_content.second.isEmpty())
         paintLine(painter, m_content.second, secondPixelSize, secondLineRect());
